The version block tool can describe an executable in one language only. The command line takes a single language and code page with one run of Name=Value strings, although the version block format has room for several string tables and translations. Please let a build pass further language and code page groups, each with its own strings, and write them in the order given, so that the first one stays the default translation. Naming the same language and code page twice should stop the build with a clear message. Command lines that work today must produce the same block.

Today main reads the language from args[2] and the code page from args[3], and it treats everything from args.mid(4) on as Name=Value. All the pairs go into one TStrings list, which is handed to AddStringTable once, followed by one AddTranslation. The limit to a single language therefore comes from this tool's argument handling and not from the block it writes. TVersionBlockBuilder keeps a list of tables and a list of translations, and its interface is documented as adding a table under its key and appending a translation pair.

Take the arguments 0409 04B0 "FileDescription=Text editor" 0407 04B0 FileDescription=Texteditor after the output and version. At present the loop accepts the first pair, reaches 0407, finds no equals sign and stops with "expected Name=Value: 0407". With the new parsing, 0407 opens a second table, 04B0 becomes its code page and the last string goes into it. The builder then gets tables under 040904B0 and 040704B0 and two translation pairs in that order.

I extend the positional syntax and do not add an option such as a table switch. The first group already has the shape LANGUAGE CODEPAGE Name=Value..., and repeating that shape is the least a caller has to learn. It is also compatible, because an argument without an equals sign in the string part is always an error today. No command line that works now can change its meaning. Running the tool once per language is no alternative, since each run writes a complete VersionBlock array of its own.

The rule that separates strings from a new group has to be narrow. An argument after the first with an equals sign past position zero is a string, exactly as before, even if its name looks like a number. Otherwise it starts a group only when toUShort accepts it in base 16. Anything else, such as CompanyName without a value, or =Value with an empty name, still fails with "expected Name=Value" and the offending text. The very first argument of the groups is always read as a language, so a bad one there keeps the "bad language or code page" message.

The price of this is a small ambiguity in error reporting. A forgotten equals sign after a name made up of hexadecimal digits, say Add, is now taken for a language. If a string follows it, the tool reports a bad language or code page and shows both arguments. That is still a failure with the culprit in the message, so I accept it. A language at the very end of the command line has no code page after it. QStringList::value gives an empty string there, which toUShort rejects, so this case ends in the same message without an index out of range.

Repeating a language and code page needs its own check. Two tables under one key would leave a reader that looks up a path by key with no way to address the second one, and its strings would probably be lost silently. I compare the two numbers and not the argument text, so 409 and 0409 count as the same language. The message shows the key from TranslationKey, which is the form in which the table would appear in the block. I do not merge the two groups, because a repeated header is more likely a mistake in the build script than an intention.

Order matters as well. TVersionBlock offers QueryFirstTranslation, and code that uses it sees only the first pair. The tables are therefore added in command line order, and the first group remains the default. With a single group the builder receives the same version, table and translation calls as now, so the block is the same.

The parsing moves into a function next to CppSource, which returns false and an error text, so main remains the one place that calls Fail. A small struct carries the language, the code page and the strings of a group. The minimum of four arguments stays, since the first group is still required in full, and a group without strings is accepted as it is today. The usage text and the comment at the top both have to show that the group can repeat.

A test should run the tool with one group and compare the output with that of the present tool, then run it with two groups and check both tables and the order of the translations. It should also pin down the failures: a repeated pair written as 409 and 0409, a trailing language without a code page, and a plain word without an equals sign.

@@ -1,8 +1,10 @@
 // Build-time tool: writes a C++ file that places the executable's version block
 // in its own ELF section, where the version reader finds it in the file.
 //
-// Usage: tonara_make_version_block OUTPUT.cpp MAJOR.MINOR.BUILD.RELEASE LANGUAGE CODEPAGE Name=Value...
-// (LANGUAGE and CODEPAGE in hexadecimal, e.g. 0409 04B0)
+// Usage: tonara_make_version_block OUTPUT.cpp MAJOR.MINOR.BUILD.RELEASE
+//            LANGUAGE CODEPAGE Name=Value... [LANGUAGE CODEPAGE Name=Value...]...
+// (LANGUAGE and CODEPAGE in hexadecimal, e.g. 0409 04B0; each group becomes a
+// string table with its translation, the first one being the default)
 
 #include "identity/VersionBlock.h"
 #include "identity/VersionBlockBuilder.h"
@@ -35,6 +37,49 @@
     return source;
 }
 
+struct TTable
+{
+    quint16 Language = 0;
+    quint16 CodePage = 0;
+    TVersionBlockBuilder::TStrings Strings;
+};
+
+// Reads the LANGUAGE CODEPAGE Name=Value... groups. After the first group's
+// header, a hexadecimal number in place of Name=Value starts the next group.
+bool ParseTables(const QStringList &AArgs, QList<TTable> &ATables, QString &AError)
+{
+    for (qsizetype i = 0; i < AArgs.size(); ++i) {
+        const QString arg = AArgs[i];
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (i > 0 && equals > 0) {
+            ATables.last().Strings.append({arg.left(equals), arg.mid(equals + 1)});
+            continue;
+        }
+        bool languageOk = false;
+        bool codePageOk = false;
+        const quint16 language = arg.toUShort(&languageOk, 16);
+        if (i > 0 && !languageOk) {
+            AError = QStringLiteral("expected Name=Value: %1").arg(arg);
+            return false;
+        }
+        const QString codePageArg = AArgs.value(++i); // empty when missing
+        const quint16 codePage = codePageArg.toUShort(&codePageOk, 16);
+        if (!languageOk || !codePageOk) {
+            AError = QStringLiteral("bad language or code page: %1 %2").arg(arg, codePageArg);
+            return false;
+        }
+        for (const TTable &table : ATables) {
+            if (table.Language == language && table.CodePage == codePage) {
+                AError = QStringLiteral("language and code page given twice: %1")
+                             .arg(TVersionBlock::TranslationKey(language, codePage));
+                return false;
+            }
+        }
+        ATables.append(TTable{language, codePage, {}});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +88,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
     if (args.size() < 4)
-        return Fail(QStringLiteral("usage: OUTPUT.cpp VERSION LANGUAGE CODEPAGE Name=Value..."));
+        return Fail(QStringLiteral("usage: OUTPUT.cpp VERSION LANGUAGE CODEPAGE Name=Value... "
+                                   "[LANGUAGE CODEPAGE Name=Value...]..."));
 
     const QStringList parts = args[1].split(QLatin1Char('.'));
     if (parts.size() != 4)
@@ -55,25 +101,18 @@
         if (!ok)
             return Fail(QStringLiteral("bad version part: %1").arg(parts[i]));
     }
-    bool languageOk = false;
-    bool codePageOk = false;
-    const quint16 language = args[2].toUShort(&languageOk, 16);
-    const quint16 codePage = args[3].toUShort(&codePageOk, 16);
-    if (!languageOk || !codePageOk)
-        return Fail(QStringLiteral("bad language or code page: %1 %2").arg(args[2], args[3]));
 
-    TVersionBlockBuilder::TStrings strings;
-    for (const QString &pair : args.mid(4)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return Fail(QStringLiteral("expected Name=Value: %1").arg(pair));
-        strings.append({pair.left(equals), pair.mid(equals + 1)});
-    }
+    QList<TTable> tables;
+    QString error;
+    if (!ParseTables(args.mid(2), tables, error))
+        return Fail(error);
 
     TVersionBlockBuilder builder;
     builder.SetFixedVersion(numbers[0], numbers[1], numbers[2], numbers[3]);
-    builder.AddStringTable(TVersionBlock::TranslationKey(language, codePage), strings);
-    builder.AddTranslation(language, codePage);
+    for (const TTable &table : tables) {
+        builder.AddStringTable(TVersionBlock::TranslationKey(table.Language, table.CodePage), table.Strings);
+        builder.AddTranslation(table.Language, table.CodePage);
+    }
 
     QSaveFile out(args[0]);
     if (!out.open(QIODevice::WriteOnly) || out.write(CppSource(builder.Build())) < 0 || !out.commit())
